The settings table marks a setting that has changed with bold text and a coloured background, but it does not say what the value was at start. It also always lists every setting, so someone checking what a print job altered must scroll and compare from memory. Show the value at start beside the current value of each changed setting. Let the user narrow the table by typed text and to changed settings alone, and say how many are shown. The narrowing must hold while the printer keeps changing, and values too long for their column should remain readable.

The settings table answers only half of the question it raises. `showSettings` looks up each key in `changed()` and, on a hit, draws the key and the value bold on a coloured background. That tells me the setting differs from the start, but the row holds only the key and the current value, so I cannot see what it was before. There is also no way to reduce the list, because every entry of `state.settings()` gets a row that stays visible.

The missing data already exists. `PrinterState` declares a public static `startSettings()` that returns a `QJsonObject`, and its comment on `changed()` says the keys are those whose values differ from the ones at start. I infer that both refer to the same start values, which is probably how the state is built. The window can therefore read the old value directly and need not record a snapshot of its own.

I add a third column headed "At start" and fill it only for changed settings. Repeating the same value in every unchanged row would bury the few that matter. Key and value stay in columns 0 and 1, so code that reads those cells still finds what it finds today. The third cell gets the coloured background but not the bold font, which keeps the current value the prominent one.

As an example, take a setting whose number is 3 at start and becomes 5. Under the present lines its row reads key and "5", both bold and coloured, and the 3 appears nowhere. Under the new lines the row reads key, "5" and "3". If the setting goes back to 3, `changed()` should no longer contain the key, so the row reads key, "3" and an empty cell, without any highlight.

For narrowing I want a text field and a "Changed only" check box above the table, with a label giving the number of rows shown out of the total. The typed text is trimmed and compared without regard to case against all three cells of a row. Searching for an old value therefore finds the setting that used to have it. An empty text is contained in every string, so an untouched filter hides nothing and needs no special case.

If the table has 30 rows, two of them changed, ticking the box leaves those two visible and the label reads "2 of 30 shown". If text is typed as well, a row must pass both conditions. Under the present lines all 30 rows are visible whatever the user is looking for.

The filter needs some state: the field, the box, the label and the table it acts on. I keep it in a small widget class inside the unnamed namespace, because nothing outside this window has a use for it and the class declaration of `PrinterWindow` can then stay as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its strings go through `PrinterWindow::tr`, which keeps them in the same translation context as the rest of the window.

The alternative is to leave filtered-out settings out of the table while `showSettings` builds it. That would make row positions depend on what is typed, and each keystroke would have to rebuild the items. Hiding rows with `setRowHidden` leaves the table's contents complete and in order. To support this, each key item carries a boolean under `changedRole`, so the filter does not have to deduce the changed state from a font or a colour.

The filter also has to survive state changes. `showSettings` replaces the items whenever the printer emits `stateChanged`, and a setting may by then have started or stopped matching. I connect the signal to a lambda that calls `showSettings` and then `apply`, so the order is explicit and does not depend on two connections firing in the order they were made. The same lambda fills the view once in the constructor, which also gives the label its first text.

One detail would go wrong if I left it alone. `showSettings` ends its table work with `resizeColumnToContents(0)`, and Qt ignores hidden rows when it measures a column. A state change during filtering would then fit the key column to the few visible keys, and clearing the filter would leave longer keys cut off. I move that call into `apply`, after the rows have been hidden or shown, so the width is measured again on both occasions.

The column widths need a second look too. At present the last section stretches, which gives the value all the space the key leaves. With three columns that rule would favour the start value, which is empty for most rows. I set both value columns to `QHeaderView::Stretch`, so they share the remaining width. The current value therefore gets less room than today, and the user cannot drag the border between the two. Because a value can be a long JSON text, both cells carry their full text as a tool tip.

The extra row of controls makes the right-hand side slightly taller at its minimum. Its width should not matter, since the row of fault check boxes is probably still the widest thing there, but that is worth checking on a small screen. The new controls only change which rows are visible and send nothing to the printer, so, unlike the status choice and the fault boxes, they carry no risk of feeding a change back. For the same reason `textChanged` and `toggled` are the right signals, because a programmatic change should filter as well.

A test should set one setting to a new value, have the printer report the state change, and check that the row shows both values while an unchanged row has an empty third cell. It should then tick the box and check which rows are hidden and what the label says. The most valuable case keeps the box ticked while a second setting changes and expects its row to appear. Returning the first setting to its start value should then hide that row again.

For the text field, a test should cover a match on the key in a different case, a match on the start value alone, and text surrounded by spaces. Clearing the text should show every row again when the box is not ticked. Giving the three controls object names, as the other widgets here have, lets such a test find them without any new access to the window.

@@ -1,7 +1,8 @@
 /*
  * Shows one Printer in a window and keeps it in step with the printer's signals. Changes made here
  * go back through setStatus and setFaults. stateChanged redraws the settings table, the status
- * choice and the fault boxes. logged appends to a log that keeps the newest 5000 lines.
+ * choice and the fault boxes, and applies the settings filter again. logged appends to a log that
+ * keeps the newest 5000 lines.
  * paperChanged is gathered by a single-shot timer, so the paper is redrawn at most once per 100 ms
  * burst. The window is sized to its screen once, on its first show.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -54,6 +56,12 @@
 // Paper changes that arrive within this interval after the first one produce a single redraw.
 constexpr int paperRefreshMs = 100;
 
+// The settings table's columns, and their number last. The value at start is filled in for changed
+// settings only.
+enum SettingsColumn { KeyColumn, ValueColumn, StartColumn, SettingsColumns };
+// On a key's item: true when the setting differs from its value at start.
+constexpr int changedRole = Qt::UserRole;
+
 // Objects become compact JSON, null becomes a dash and booleans become on or off; anything else
 // goes through QVariant's string conversion, so the number 3 shows as "3".
 QString valueText(const QJsonValue &value) {
@@ -66,12 +74,70 @@
     return value.toVariant().toString();
 }
 
+// The row of controls above the settings table that narrows it to what the user looks for. It only
+// hides rows: the table always holds every setting, so a row's place does not depend on the filter.
+class SettingsFilter : public QWidget {
+  public:
+    explicit SettingsFilter(QTableWidget *target)
+        : table(target), text(new QLineEdit),
+          changedOnly(new QCheckBox(PrinterWindow::tr("Changed only"))), count(new QLabel) {
+        text->setObjectName(QStringLiteral("settingsFilter"));
+        changedOnly->setObjectName(QStringLiteral("changedOnly"));
+        count->setObjectName(QStringLiteral("settingsCount"));
+        text->setPlaceholderText(PrinterWindow::tr("Filter settings"));
+        text->setClearButtonEnabled(true);
+
+        auto *controls = new QHBoxLayout(this);
+        controls->setContentsMargins(0, 0, 0, 0);
+        controls->addWidget(text, 1);
+        controls->addWidget(changedOnly);
+        controls->addWidget(count);
+
+        connect(text, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(changedOnly, &QCheckBox::toggled, this, [this] { apply(); });
+    }
+
+    // Shows the matching rows and hides the others. To be called again whenever the table was
+    // filled, since a setting may have begun or ceased to match.
+    void apply() {
+        const QString wanted = text->text().trimmed();
+        const int rows = table->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool visible = matches(row, wanted);
+            table->setRowHidden(row, !visible);
+            if (visible)
+                ++shown;
+        }
+        // Hidden rows do not count for a column's width, so it is fitted after each filtering.
+        table->resizeColumnToContents(KeyColumn);
+        count->setText(PrinterWindow::tr("%1 of %2 shown").arg(shown).arg(rows));
+    }
+
+  private:
+    // The text may stand in any column, in upper or lower case; an empty one matches every row.
+    bool matches(int row, const QString &wanted) const {
+        if (changedOnly->isChecked() && !table->item(row, KeyColumn)->data(changedRole).toBool())
+            return false;
+        for (int column = 0; column < SettingsColumns; ++column) {
+            if (table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QTableWidget *table;
+    QLineEdit *text;
+    QCheckBox *changedOnly;
+    QLabel *count;
+};
+
 } // namespace
 
 PrinterWindow::PrinterWindow(Printer &target, QWidget *parent)
     : QMainWindow(parent), printer(target), paper(new QLabel), paperArea(new QScrollArea),
-      split(new QSplitter(Qt::Horizontal)), settings(new QTableWidget(0, 2)), log(new QPlainTextEdit),
-      status(new QComboBox) {
+      split(new QSplitter(Qt::Horizontal)), settings(new QTableWidget(0, SettingsColumns)),
+      log(new QPlainTextEdit), status(new QComboBox) {
     setWindowTitle(QStringLiteral("kqprinter"));
     setObjectName(QStringLiteral("PrinterWindow"));
     paper->setObjectName(QStringLiteral("paper"));
@@ -84,8 +150,10 @@
     paperArea->setWidget(paper);
     paperArea->setWidgetResizable(true);
 
-    settings->setHorizontalHeaderLabels({tr("Setting"), tr("Value")});
-    settings->horizontalHeader()->setStretchLastSection(true);
+    settings->setHorizontalHeaderLabels({tr("Setting"), tr("Value"), tr("At start")});
+    // Both values share the width that the key leaves; tool tips show what does not fit.
+    settings->horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
+    settings->horizontalHeader()->setSectionResizeMode(StartColumn, QHeaderView::Stretch);
     settings->verticalHeader()->hide();
     settings->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -128,6 +196,8 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(statusRow);
     rightLayout->addLayout(faultRow);
+    auto *filter = new SettingsFilter(settings);
+    rightLayout->addWidget(filter);
     rightLayout->addWidget(settings);
     split->addWidget(paperArea);
     split->addWidget(right);
@@ -145,13 +215,18 @@
     paperRefresh.setInterval(paperRefreshMs);
     connect(&paperRefresh, &QTimer::timeout, this, &PrinterWindow::showPaper);
     connect(&printer, &Printer::logged, log, &QPlainTextEdit::appendPlainText);
-    connect(&printer, &Printer::stateChanged, this, &PrinterWindow::showSettings);
+    // The filter reads the table's items, so it follows once they are replaced.
+    const auto refreshSettings = [this, filter] {
+        showSettings();
+        filter->apply();
+    };
+    connect(&printer, &Printer::stateChanged, this, refreshSettings);
     connect(&printer, &Printer::paperChanged, this, [this] {
         if (!paperRefresh.isActive())
             paperRefresh.start();
     });
     // Fills the views once, since the signals report only later changes.
-    showSettings();
+    refreshSettings();
     showPaper();
 }
 
@@ -193,27 +268,39 @@
 
 // Rebuilds the whole table on every state change; setItem takes ownership of the new items and
 // deletes the ones they replace. QJsonObject iterates its keys in sorted order, so rows stay
-// alphabetical. Keys in changed() are drawn bold on a coloured background.
+// alphabetical. Keys in changed() are drawn bold on a coloured background, with their value at start
+// in the last column; the other rows leave that cell empty. Which rows are visible and how wide the
+// key column is are settled by SettingsFilter::apply afterwards.
 void PrinterWindow::showSettings() {
     const QJsonObject values = printer.machine().state.settings();
+    const QJsonObject startValues = PrinterState::startSettings();
     const QSet<QString> &changed = printer.machine().state.changed();
     settings->setRowCount(int(values.size()));
     int row = 0;
     for (auto it = values.begin(); it != values.end(); ++it, ++row) {
+        const bool differs = changed.contains(it.key());
         auto *key = new QTableWidgetItem(it.key());
         auto *value = new QTableWidgetItem(valueText(it.value()));
-        if (changed.contains(it.key())) {
+        auto *start = new QTableWidgetItem;
+        key->setData(changedRole, differs);
+        if (differs) {
+            start->setText(valueText(startValues.value(it.key())));
+            const QColor highlight(255, 236, 150);
             QFont bold = value->font();
             bold.setBold(true);
             for (QTableWidgetItem *item : {key, value}) {
-                item->setBackground(QColor(255, 236, 150));
+                item->setBackground(highlight);
                 item->setFont(bold);
             }
+            // Not bold, so the current value stands out from the former one.
+            start->setBackground(highlight);
         }
-        settings->setItem(row, 0, key);
-        settings->setItem(row, 1, value);
-    }
-    settings->resizeColumnToContents(0);
+        value->setToolTip(value->text());
+        start->setToolTip(start->text());
+        settings->setItem(row, KeyColumn, key);
+        settings->setItem(row, ValueColumn, value);
+        settings->setItem(row, StartColumn, start);
+    }
     // The status choice is moved only when it differs from the printer, so an unchanged status
     // leaves the combo box alone.
     if (status->currentData().toInt() != int(printer.machine().status))
